The standard stream redirection test treats a failed fork, a failed wait or a failed shell as a clean run, so its exit status checks can pass when something went wrong. Those failures should make the status checks fail and show which step broke.

The child forks a grandchild that runs `/bin/sh`, waits for it and then always calls `_exit(0)`. The wait status in `st` is never read, so a grandchild that reaches `_exit(3)` because `execl` failed looks the same to the parent as one that ran the shell. The parent has a similar hole: `status` starts at 0 and the result of `waitpid(child, &status, 0)` is dropped. A status of 0 satisfies both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0, so a failed wait passes as a clean exit. The parent may then read the log while the child is still writing it.

Two inputs show the difference. When `execl` fails, `st` carries exit code 3, yet the child ends with 0 and both parent assertions pass; with the new check the child ends with 5 and the exit code assertion fails. When the parent's `waitpid` returns -1, `status` stays 0 and both assertions pass today; comparing the return value with `child` stops the test right there.

The second `fork` needs its own check before any wait. If it fails, `grandchild` is -1, and `waitpid` reads -1 as any child. With no child to wait for, it also returns -1, so a comparison with `grandchild` alone would succeed and leave `st` at 0. The child therefore leaves with 4 as soon as the fork fails.

I could rely on the log content that the parent reads afterwards, but a missing line there would not say which step broke, and a shell that writes its line and then fails would probably go unnoticed. gtest assertions inside the child would not help either, because their failures are recorded in the child's copy of the test program. Exit codes already carry the child's outcome, so I extend them and explain them in the parent's assertion message. A normal run still ends with 0.

@@ -396,6 +396,9 @@
     // `_exit`, and here it also has to come before the grandchild's.
     std::fflush(stdout);
     pid_t grandchild = fork();
+    // Has to be caught before the wait below: `waitpid` takes -1 to mean any child, and its own
+    // failure is -1 as well.
+    if (grandchild < 0) _exit(4);
     if (grandchild == 0) {
       // The shell knows nothing of the log; its line gets there through the standard error it
       // inherits.
@@ -404,13 +407,16 @@
     }
     int st = 0;
     // Waiting here puts the shell's line in the file before the child ends and the parent reads.
-    waitpid(grandchild, &st, 0);
-    _exit(0);
+    if (waitpid(grandchild, &st, 0) != grandchild) _exit(5);
+    // Passes a failure of the shell on, the 3 of a failed `execl` included.
+    _exit(WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 5);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // A failed wait would leave `status` at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "2: no log opened, 4: no process for the shell, 5: the shell or the wait for it failed";
   // Read by its full name, because the log was opened in the child and the parent's own path slot
   // is still empty.
   std::vector<std::string> lines =
